The JPEG decoder turns away colour pictures that carry one chroma sample for every four luma samples along one axis, namely 4:1:1, 4:1:0 and the same two layouts turned on their side. It also turns away pictures with a vertical sampling factor above two when they are decoded at full size. Both come back as UNSUPPORTED, so they miss the fast path that other camera pictures get. Decode them here as well, and give them out in the planar formats callers already receive, with chroma lined up with luma. Pictures that decode today must give the same planes.

The refusal has two separate causes. PlanarFormat maps the ratio between the luma and chroma planes to a libavutil format, and it knows four ratios: 1x1, 2x1, 2x2 and 1x2. Any other ratio gives AV_PIX_FMT_NONE, and Layout then returns false. The second cause is MAX_ROWS, which is 16. Layout also returns false when a component has more than 16 lines in one iMCU row, and at the full block size of 8 this happens as soon as the vertical sampling factor is above 2.

Take a 640x480 picture in 4:1:1, whose luma factors are 4x1 and whose chroma factors are 1x1. At full size nLumaH is 4 * 8 = 32 and nChromaH is 8, so the horizontal ratio is 4. nLumaV and nChromaV are both 8, so the vertical ratio is 1. PlanarFormat(4, 1) matches none of its conditions, and the picture is refused although libjpeg could write its three planes without trouble.

Now take the same size with luma factors 2x4 and chroma factors 1x1. Here luma has 4 * 8 = 32 lines in an iMCU row, so this picture would fail the MAX_ROWS check even if PlanarFormat accepted its ratio of 2x4. Both limits therefore have to move together. A greyscale picture whose header states a vertical factor of 4 meets the second limit alone, since its format is simply AV_PIX_FMT_GRAY8.

The obvious small step is to return AV_PIX_FMT_YUV411P or AV_PIX_FMT_YUV410P from PlanarFormat. I decide against it, because the class promises its callers planar 4:2:0, 4:2:2, 4:4:0, 4:4:4 or grey, and the code behind it may rely on that set. As far as I know, libavutil also has no planar formats for the two turned layouts, so half of the cases would still need another answer.

Instead I bring the chroma planes up to the nearest format already on offer, by repeating samples. With a ratio of 4x1, doubling each chroma sample along its line gives exactly the plane that 4:2:2 expects. A ratio of 4x2 becomes 4:2:0 in the same way. For the turned layouts each chroma line is doubled instead, so 1x4 becomes 4:4:0 and 2x4 becomes 4:2:0.

Repetition also keeps chroma in the right place. In a line with a ratio of 4, chroma sample k belongs to luma samples 4k to 4k + 3. After doubling, samples 2k and 2k + 1 both hold its value, and in 4:2:2 they cover luma 4k and 4k + 1, and then 4k + 2 and 4k + 3. The same pixels get the same chroma as before. Interpolating could look smoother, but it would cost more and would invent values that the picture does not contain.

A table suits this better than a longer chain of conditions, because each ratio now needs three answers: the format, the horizontal repeat and the vertical repeat. CHROMA_LAYOUTS holds one entry per ratio, and FindChromaLayout returns nullptr for a ratio without an entry, which Layout turns into false just as it does for AV_PIX_FMT_NONE today. The four existing ratios keep their formats and have a repeat of 1 in both directions.

Layout runs before jpeg_start_decompress and ReadPlanes runs after it, so the repeat counts have to survive between the two. SState is the right home for them, since it is defined beside the code that uses it and the class declaration stays untouched. I store one pair per component, with luma always at 1, so that ReadPlanes can address all three components with the same expression. Layout sets these values for each component of every picture it accepts, so a 4:2:0 picture that follows a 4:1:1 picture does not inherit its repeats.

The planes must have room for the repeated samples. For the 4:1:1 example, chroma is 20 blocks wide, so libjpeg writes 160 samples per line. The stride is now Align(160 * 2), which is 320, where the present expression would give 160. There are 60 iMCU rows of 8 chroma lines each, which makes 480 rows, as 4:2:2 needs. For the 2x4 example there are 15 iMCU rows of 8 chroma lines, so libjpeg writes 120 lines and the plane gets 240, as 4:2:0 needs.

I do the repetition inside the loop of ReadPlanes, right after each jpeg_read_raw_data call, while the lines are probably still in the cache. It also needs no second buffer. When lines are to be doubled, libjpeg is told to write them two plane lines apart: in the 2x4 example the first call fills chroma lines 0, 2, 4 and so on up to 14, the next call starts at line 16, and each gap is then filled with a copy of the line above it.

Doubling along a line happens in place, so its direction matters. A line that starts as 10, 20, 30 must end as 10, 10, 20, 20, 30, 30. Going forwards, position 1 would receive 10 before position 2 has read the 20 stored there. Going backwards, position x reads from x / 2, which is never to the right of x, and the positions already written all lie to the right of x. Each read therefore still finds the value that libjpeg wrote.

Odd sizes need no special handling, because I repeat whole blocks and not just the visible part. A 4:1:1 picture 5 pixels wide needs 3 chroma samples per line as 4:2:2. Its single chroma block gives 8 samples and then 16, so there are enough. The fifth pixel uses chroma sample 2, which holds what libjpeg wrote at sample 1, and that is the sample covering luma 4 to 7.

MAX_ROWS becomes 32, which is four block rows of eight lines, because JPEG allows no sampling factor above 4. I keep the check in Layout, since it ties the block sizes to the fixed arrays in ReadPlanes at no real cost. Those arrays only grow from 16 to 32 pointers per component. For pictures accepted today both repeats are 1, so the strides, the row counts and the addresses come out of the same arithmetic as before, and RepeatChroma finds nothing to repeat in them.

A test should encode small pictures with luma factors 4x1, 4x2, 1x4 and 2x4 and chroma that changes from block to block. It should check the reported format, and that neighbouring samples or lines come in equal pairs with the expected values. An odd width and a height that does not fill the last iMCU row belong among the sizes. A greyscale picture with a vertical factor of 4 covers the line limit alone. A 4:2:0 picture decoded after a 4:1:1 picture by the same decoder should match one decoded by a fresh decoder. Reduced sizes deserve a case as well, because libjpeg may scale chroma differently from luma there, and the ratio found by Layout then differs from that of the full size.

@@ -15,6 +15,7 @@
 }
 
 #include <climits>
+#include <cstring>
 
 namespace KVMedia
 {
@@ -25,9 +26,9 @@
 // Plane rows and strides are padded so that the decoder may write whole
 // blocks and the scaler may read in whole vectors.
 const int PLANE_ALIGN = 32;
-// Lines of one component in one iMCU row: two block rows of eight lines,
-// what the usual sampling factors need.
-const int MAX_ROWS = 16;
+// Lines of one component in one iMCU row: four block rows of eight lines,
+// four being the largest sampling factor that JPEG allows.
+const int MAX_ROWS = 32;
 
 struct SErrorManager
 {
@@ -53,19 +54,72 @@
     return (n + PLANE_ALIGN - 1) / PLANE_ALIGN * PLANE_ALIGN;
 }
 
-// The planar format of a picture whose chroma planes have one sample for
-// every nRatioH x nRatioV luma samples.
-int PlanarFormat(int nRatioH, int nRatioV)
-{
-    if (nRatioH == 1 && nRatioV == 1)
-        return AV_PIX_FMT_YUV444P;
-    if (nRatioH == 2 && nRatioV == 1)
-        return AV_PIX_FMT_YUV422P;
-    if (nRatioH == 2 && nRatioV == 2)
-        return AV_PIX_FMT_YUV420P;
-    if (nRatioH == 1 && nRatioV == 2)
-        return AV_PIX_FMT_YUV440P;
-    return AV_PIX_FMT_NONE;
+// How a picture is given out whose chroma planes, as libjpeg writes them,
+// have one sample for every nRatioH x nRatioV luma samples: the planar
+// format, and how often each chroma sample is repeated along its line, and
+// each chroma line down the plane, to fill that format's planes.
+struct SChromaLayout
+{
+    int nRatioH;
+    int nRatioV;
+    int eFormat;
+    int nRepeatH;
+    int nRepeatV;
+};
+
+const SChromaLayout CHROMA_LAYOUTS[] = {
+    {1, 1, AV_PIX_FMT_YUV444P, 1, 1},
+    {2, 1, AV_PIX_FMT_YUV422P, 1, 1},
+    {2, 2, AV_PIX_FMT_YUV420P, 1, 1},
+    {1, 2, AV_PIX_FMT_YUV440P, 1, 1},
+    // 4:1:1 and 4:1:0, then the same two turned on their side. Callers know
+    // only the formats above, so chroma is doubled to the nearest of them.
+    {4, 1, AV_PIX_FMT_YUV422P, 2, 1},
+    {4, 2, AV_PIX_FMT_YUV420P, 2, 1},
+    {1, 4, AV_PIX_FMT_YUV440P, 1, 2},
+    {2, 4, AV_PIX_FMT_YUV420P, 1, 2},
+};
+
+// The layout for a ratio; nullptr when there is none.
+const SChromaLayout* FindChromaLayout(int nRatioH, int nRatioV)
+{
+    for (const SChromaLayout& layout : CHROMA_LAYOUTS)
+    {
+        if (layout.nRatioH == nRatioH && layout.nRatioV == nRatioV)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Samples that libjpeg writes in each line of a component: whole blocks.
+int WrittenWidth(const jpeg_component_info& component)
+{
+    return int(component.width_in_blocks) * component.DCT_scaled_size;
+}
+
+// Lines that libjpeg writes of a component in one iMCU row.
+int WrittenLines(const jpeg_component_info& component)
+{
+    return component.v_samp_factor * component.DCT_scaled_size;
+}
+
+// Fills a chroma plane's part of one iMCU row from the nLines lines of
+// nWritten samples that libjpeg wrote, which lie nRepeatV plane lines apart.
+void RepeatChroma(const JSAMPROW* ppLines, int nLines, int nWritten, int nStride, int nRepeatH, int nRepeatV)
+{
+    const int nWidth = nWritten * nRepeatH;
+    for (int r = 0; r < nLines; ++r)
+    {
+        JSAMPROW pLine = ppLines[r];
+        if (nRepeatH > 1)
+        {
+            // Backwards, so that each sample is read before it is replaced.
+            for (int x = nWidth - 1; x > 0; --x)
+                pLine[x] = pLine[x / nRepeatH];
+        }
+        for (int n = 1; n < nRepeatV; ++n)
+            std::memcpy(pLine + size_t(n) * size_t(nStride), pLine, size_t(nWidth));
+    }
 }
 }
 
@@ -73,6 +127,10 @@
 {
     jpeg_decompress_struct decompress{};
     SErrorManager error{};
+    // How often ReadPlanes repeats each sample of a component along its
+    // line, and each of its lines. Set by Layout; always 1 for luma.
+    int anRepeatH[3] = {1, 1, 1};
+    int anRepeatV[3] = {1, 1, 1};
 };
 
 CJpegDecoder::CJpegDecoder()
@@ -150,8 +208,10 @@
     m_nHeight = int(d.output_height);
     const jpeg_component_info* pLuma = &d.comp_info[0];
     const int nLumaH = pLuma->h_samp_factor * pLuma->DCT_scaled_size;
-    const int nLumaV = pLuma->v_samp_factor * pLuma->DCT_scaled_size;
+    const int nLumaV = WrittenLines(*pLuma);
     int eFormat = AV_PIX_FMT_GRAY8;
+    int nChromaRepeatH = 1;
+    int nChromaRepeatV = 1;
     if (d.num_components == 3)
     {
         // libjpeg may decode chroma at a larger scale than luma to spare
@@ -160,22 +220,31 @@
         const jpeg_component_info* pCb = &d.comp_info[1];
         const jpeg_component_info* pCr = &d.comp_info[2];
         const int nChromaH = pCb->h_samp_factor * pCb->DCT_scaled_size;
-        const int nChromaV = pCb->v_samp_factor * pCb->DCT_scaled_size;
-        if (nChromaH != pCr->h_samp_factor * pCr->DCT_scaled_size ||
-            nChromaV != pCr->v_samp_factor * pCr->DCT_scaled_size || nLumaH % nChromaH || nLumaV % nChromaV)
+        const int nChromaV = WrittenLines(*pCb);
+        if (nChromaH != pCr->h_samp_factor * pCr->DCT_scaled_size || nChromaV != WrittenLines(*pCr) ||
+            nLumaH % nChromaH || nLumaV % nChromaV)
             return false;
-        eFormat = PlanarFormat(nLumaH / nChromaH, nLumaV / nChromaV);
-        if (eFormat == AV_PIX_FMT_NONE)
+        const SChromaLayout* pLayout = FindChromaLayout(nLumaH / nChromaH, nLumaV / nChromaV);
+        if (!pLayout)
             return false;
+        eFormat = pLayout->eFormat;
+        nChromaRepeatH = pLayout->nRepeatH;
+        nChromaRepeatV = pLayout->nRepeatV;
     }
     for (int c = 0; c < d.num_components; ++c)
     {
         const jpeg_component_info* pComponent = &d.comp_info[c];
-        if (pComponent->v_samp_factor * pComponent->DCT_scaled_size > MAX_ROWS)
+        const int nLines = WrittenLines(*pComponent);
+        if (nLines > MAX_ROWS)
             return false;
-        // Whole blocks of every iMCU row, including the last one's padding.
-        const int nStride = Align(int(pComponent->width_in_blocks) * pComponent->DCT_scaled_size);
-        const int nRows = int(d.total_iMCU_rows) * pComponent->v_samp_factor * pComponent->DCT_scaled_size;
+        const int nRepeatH = c == 0 ? 1 : nChromaRepeatH;
+        const int nRepeatV = c == 0 ? 1 : nChromaRepeatV;
+        m_pState->anRepeatH[c] = nRepeatH;
+        m_pState->anRepeatV[c] = nRepeatV;
+        // Whole blocks of every iMCU row, including the last one's padding,
+        // with room for the repeated samples and lines.
+        const int nStride = Align(WrittenWidth(*pComponent) * nRepeatH);
+        const int nRows = int(d.total_iMCU_rows) * nLines * nRepeatV;
         m_abPlanes[c].resize(size_t(nStride) * size_t(nRows) + PLANE_ALIGN);
         m_apPlanes[c] = m_abPlanes[c].data();
         m_anStrides[c] = nStride;
@@ -201,13 +270,20 @@
         for (int c = 0; c < d.num_components; ++c)
         {
             const jpeg_component_info* pComponent = &d.comp_info[c];
-            const int nRows = pComponent->v_samp_factor * pComponent->DCT_scaled_size;
-            for (int r = 0; r < nRows; ++r)
-                aapRows[c][r] =
-                    m_abPlanes[c].data() + (size_t(nRow) * size_t(nRows) + size_t(r)) * size_t(m_anStrides[c]);
+            const int nLines = WrittenLines(*pComponent);
+            // Leaves a gap after each line that is to be repeated.
+            const size_t nStep = size_t(m_pState->anRepeatV[c]) * size_t(m_anStrides[c]);
+            for (int r = 0; r < nLines; ++r)
+                aapRows[c][r] = m_abPlanes[c].data() + (size_t(nRow) * size_t(nLines) + size_t(r)) * nStep;
         }
         if (jpeg_read_raw_data(&d, apComponents, JDIMENSION(nLinesPerCall)) == 0)
             break;
-    }
-}
-}
+        for (int c = 1; c < d.num_components; ++c)
+        {
+            const jpeg_component_info& chroma = d.comp_info[c];
+            RepeatChroma(aapRows[c], WrittenLines(chroma), WrittenWidth(chroma), m_anStrides[c],
+                         m_pState->anRepeatH[c], m_pState->anRepeatV[c]);
+        }
+    }
+}
+}
